The out-of-memory test counts on an address-space limit, but nothing checks that the limit took effect. `limitAddressSpace` always asks for an infinite hard limit. An unprivileged process that runs under a finite hard limit is refused, and the refusal goes unnoticed. The test then runs without its limit and fails, if at all, with messages that say nothing about the cause. A privileged process silently loses the hard limit it was given. The limit should work under a finite hard limit and leave that hard limit as it was. If it cannot be set or lifted, the test should stop and say why.

`limitAddressSpace` is the only thing that makes memory scarce for the out-of-memory check, so that check is only as good as this helper. The helper reads the process's size in pages from `/proc/self/statm`, multiplies it by the page size, adds `room` and passes the sum to `setrlimit` as the soft limit of `RLIMIT_AS`. The hard limit it passes is always `RLIM_INFINITY`. It returns `void`, and it looks neither at the result of `setrlimit` nor at whether the page count was read.

The hard limit is the real mistake. Linux lets any process move its soft limit up to the hard limit, but only a privileged process may raise the hard limit. Where the hard limit is already infinite, asking for infinity changes nothing and the call succeeds. Where a shell or a build environment has set a finite one, the same call is an attempt to raise it. An unprivileged process gets `EPERM`, and the whole call is rejected, including the soft limit that would have been allowed.

Take a process that uses 400 MiB, which is 419430400 bytes, under a hard limit of 8 GiB, which is 8589934592 bytes. With `room` at `16 << 20`, the present code asks for a soft limit of 436207616 and an infinite hard limit. Without privileges it is refused and the old soft limit stays in force. The new code asks for 436207616 with the hard limit left at 8589934592, and the system accepts that. With an infinite hard limit, both versions request exactly the same pair, so an ordinary machine sees no difference.

What follows a refusal today is misleading. The child process clicks `loadButton` for a 64 MiB file and then `editButton`, with no limit in the way. The load probably succeeds, so the expected refusal never appears, and the edit probably works its way through the 8 GB container, which could take long. At the end the child prints whatever error texts the window gave, and none of them mentions `setrlimit`.

The fix starts with `getrlimit`, so that the helper changes only `rlim_cur` and hands `rlim_max` back as it found it. The soft limit may not exceed the hard one, so I take the smaller of `used + room` and `rlim_max`. On Linux `RLIM_INFINITY` is the largest value of `rlim_t`, which means `std::min` also gives the right answer when there is no hard limit. If the hard limit leaves less than `room`, the process simply gets less headroom, which suits a test that wants memory to run out.

Lifting needs the same care. For `RLIM_INFINITY` the soft limit goes up to `rlim_max`, the highest value an unprivileged process can have. In the example that is 8589934592, where the present code asks for infinity and is refused. I also move the reading of `/proc/self/statm` into the branch that uses it. At present the file is opened during lifting too, so a stream is set up while the address space is still tight, only to compute a number that is then ignored.

The helper then has to report failure. I make it return `bool`, mark it `[[nodiscard]]` so that the compiler can warn about any caller that drops the result again, and write the reason to stderr: `std::perror` for the two system calls, and a plain sentence when the page count cannot be read. That last case matters as well, because a failed read leaves `pages` at 0 and the present code would then set a limit of just 16 MiB for the whole process. A gtest assertion inside the helper would be a poor fit, since the code runs in a child whose exit code carries the verdict.

In the child, a failed call ends the process with status 2. Status 1 already means that the messages were not the expected ones, so the two causes can be told apart, and `EXPECT_EXIT` still accepts 0 alone. I considered skipping the test when the limit is refused, but once the hard limit is respected a refusal should be rare, and a skip would hide the problem again. When lifting fails I stop as well, because building the expected strings under the tight limit could itself run out of memory.

The hard-limit behaviour deserves its own test, because most machines have no finite hard limit and would never exercise it. The new test lowers both limits to 1 TiB, or to the existing hard limit if that is smaller, and then limits and lifts. After limiting, the soft limit must be below the hard one, and after lifting it must equal it. The hard limit must be unchanged both times. The present code would fail this with privileges, because the hard limit becomes infinite, and without them, because the soft limit never moves.

Lowering a hard limit cannot be undone without privileges, so that test must run in a child process of its own. I use a plain `TEST` with the threadsafe death-test style, since it needs no window. The includes gain `<algorithm>` for `std::min`, and also `<cstdio>` and `<cstdlib>`, because the code calls `std::perror`, `std::fputs` and `std::_Exit` directly and should not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -293,16 +296,53 @@
     EXPECT_FALSE(control("saveButton")->isVisible());
 }
 
-// Limits the address space to what the process uses now and room more.
-void limitAddressSpace(rlim_t room) {
-    // The first field of /proc/self/statm is the process's total size in pages, which times the
-    // page size gives bytes. The soft limit becomes that plus room, or is lifted for
-    // RLIM_INFINITY. The hard limit stays infinite so the limit can be raised again later.
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const auto used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit limit{room == RLIM_INFINITY ? RLIM_INFINITY : used + room, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+// Limits the address space to what the process uses now and room more, or for RLIM_INFINITY lifts
+// the limit as far as the hard limit allows. The hard limit stays as it is, since only a
+// privileged process may raise it. False, with the reason on stderr, when that fails.
+[[nodiscard]] bool limitAddressSpace(rlim_t room) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    if (room == RLIM_INFINITY) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        // The first field of /proc/self/statm is the process's total size in pages, which times
+        // the page size gives bytes.
+        long pages = 0;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) {
+            std::fputs("/proc/self/statm cannot be read\n", stderr);
+            return false;
+        }
+        const auto used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        limit.rlim_cur = std::min(used + room, limit.rlim_max);
+    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
+// A finite hard limit must survive both the limit and its lifting. Runs in a child process, as a
+// lowered hard limit would stay with the tests that follow.
+TEST(AddressSpaceTest, LimitingAndLiftingKeepTheHardLimit) {
+    const auto underHardLimit = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        const rlim_t hard = std::min(limit.rlim_max, rlim_t{1} << 40);
+        limit = {hard, hard};
+        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0 && limitAddressSpace(16 << 20) &&
+                             getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < hard &&
+                             limit.rlim_max == hard;
+        const bool lifted = limitAddressSpace(RLIM_INFINITY) &&
+                            getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == hard &&
+                            limit.rlim_max == hard;
+        std::_Exit(limited && lifted ? 0 : 1);
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(underHardLimit(), ::testing::ExitedWithCode(0), "");
 }
 
 // Runs in a child process whose exit code carries the verdict. Under the limit, the load must be
@@ -318,12 +358,13 @@
         dialog->answers.push_back(
             writeFile(QStringLiteral("gross.txt"), std::string(64 << 20, 'x')));
         // 16 << 20 allows 16 MiB above what the process uses at this point.
-        limitAddressSpace(16 << 20);
+        // Without the limit the clicks below would prove nothing, so the child stops here.
+        if (!limitAddressSpace(16 << 20)) std::_Exit(2);
         click("loadButton");
         click("editButton");
         // Lifted before the expected strings are built and printed, so that those steps are not
         // the ones that run out of memory.
-        limitAddressSpace(RLIM_INFINITY);
+        if (!limitAddressSpace(RLIM_INFINITY)) std::_Exit(2);
         const QString refused =
             u"Zum Laden der Datei "_qs + dir.filePath(QStringLiteral("gross.txt")) +
             u" braucht es etwa 234,9 MB Arbeitsspeicher, verfügbar sind aber nur "_qs;
@@ -334,7 +375,8 @@
             errors.size() == 2 && errors[0].startsWith(refused) && errors[1] == outOfMemory;
         std::fprintf(stderr, "%s\n", errors.join(u'|').toUtf8().constData());
         // _Exit ends the child at once, without destructors or atexit handlers. Status 0 means
-        // both messages were exactly as expected.
+        // both messages were exactly as expected, 1 that they were not; the 2 further up means
+        // that the limit could not be set or lifted.
         std::_Exit(said ? 0 : 1);
     };
     // A fresh process: a forked one would lack the painting threads it waits for.
